Opening a wave file currently fails when any other chunk stands ahead of its format chunk. Some programs write a JUNK or bext chunk first, and such a file is refused as having no format chunk although a sound one follows a little later. Please have readWaveHeader accept these files under the same format rules as any other file, so that users can open good recordings without converting them first. A file whose format chunk is absent, or comes only after the data chunk, should still be refused with today's sentence naming its first chunk.

The reader makes a fixed assumption about where the format chunk stands. It reads 24 bytes at position 12 into fmt, and if the first four are not "FMT " in upper case, it returns a refusal that begins "The format chunk is missing". That sentence is wrong for a file that has a JUNK or bext chunk first and a perfectly good format chunk behind it. RIFF identifies chunks by id and length, so the reader has what it needs to pass over the first chunk, but it never tries.

The second half of the function already does the right thing for the data chunk. The loop there steps from chunk to chunk by adding skip to pos, copes with the pad byte after an odd length, and stops at "DATA". The gap is therefore narrow: the same stepping has to be available before the format chunk as well as after it.

The cheapest approach would be to copy the loop and look for "FMT " in the copy. I don't want that, because the pad rule is the subtle part: after an odd length, the unpadded place is tried first, and the position moves on by one only when no printable id is found there. Two copies of that rule could drift apart. I prefer to move a single step into a helper, nextChunk, which works on a small Chunk struct holding the id, the position just past the header, and the length. Both searches then use it.

Another option is one loop that collects the format and data chunks in whatever order they come. That would also accept a file whose format chunk follows its audio. I don't want to go that far, because the data length can be wrong. The present code already handles a data chunk that gives a length of zero, and stepping on from such a chunk would treat samples as chunk headers. So findFormatChunk gives up when it meets "DATA", and the file gets the same refusal as today.

The new search also needs a limit on junk. Today a file with a RIFF header followed by zeros is refused after one look at position 12. A naive search would read eight zero bytes, take them as a chunk of length zero, move on by eight, and repeat that to the end of a possibly very large file. Stopping at the first id that fails plausibleId avoids this, since a zero byte lies outside the 0x20 to 0x7E range. The data search gets no such stop, because it has none now and I have no reason to change which files it accepts.

Take a 1080-byte file with a JUNK chunk of length 28 at position 12. Its format chunk header is at 48, the 16 format bytes start at 56, the data header is at 72, and 1000 bytes of audio start at 80. Under the present lines, got is 24, the id is "JUNK", and the result is the refusal `The format chunk is missing: the file starts with a "JUNK" chunk.` Under the new lines, findFormatChunk returns 48, fmt is read again from there, the data search starts with chunk.start at 56 and a length of 16, and pos becomes 80, so present is 1000.

If the JUNK length is 27 with a zero pad byte, the unpadded place is 47. The eight bytes there begin with the zero, so plausibleId rejects them, the step moves to 48, and the result is the same. If the writer left out the pad, the format header really is at 47 and is found on the first try. The audio may then start at an odd position, but an odd chunk between the format and data chunks can already cause that today.

The refusal text has to keep naming the first chunk, and it does so without an extra variable. The fmt buffer is read again only after the search has succeeded, so on failure it still holds the bytes from position 12. Take a file with 16 to 19 bytes in total and a wrong id: got is between 4 and 7, nextChunk cannot read a whole header, the search returns -1, and the user sees the same sentence as now. With fewer than four bytes after the RIFF header, the search is skipped and the existing check on got still reports that the file ends inside its header.

A file cut off inside a format chunk that stands behind another chunk now gets that "ends inside its header" refusal as well, because got is set again by the second read. Similarly, a mono file with a leading chunk is now refused for its format, not for a missing chunk. Both are more accurate answers, and they follow from sending the found chunk through the checks that are already there.

For files that start with their format chunk, nothing should change. fmtPos stays 12, so the data search begins at 12 + 8 + fmtLength, exactly as before. The old loop began with skip at zero and therefore never tried the pad rule on its first step, whereas the new one begins with the format chunk's own length. That is equivalent, because only lengths 16 and 18 get that far and both are even. The condition that the next position lies before fileLength moves into nextChunk unchanged.

On the caller's side, several places in the program pass an open file to readWaveHeader and use the reading it returns, and the signature and result type stay as they are. The layout already allows audio to start well beyond the usual 44 bytes, since chunks between format and data are passed over today. Code that uses dataStart is therefore probably ready for larger values, though it is worth checking that the path which opens a document does not assume a short header.

Tests should pin down a leading chunk of even length, one of odd length with and without its pad byte, and two leading chunks in a row, each checked for the right dataStart and sample rate. On the refusing side, I want a file with no format chunk, one whose data chunk comes first, and one with only zeros after the RIFF header, all giving the sentence that names the first chunk. A mono file behind a JUNK chunk should be refused for its format.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the RIFF headers of 16-bit stereo wave files. buildWaveHeader writes plain PCM
  * at 44100 or 48000 Hz, two bytes longer when the audio must keep an offset of 2 modulo 4.
- * readWaveHeader checks the RIFF and format chunks and walks the chunks that follow until it finds
- * the data chunk. It trims that chunk's length to the audio actually present and returns either a
+ * readWaveHeader checks the RIFF header, passes over any chunks ahead of the format chunk, checks
+ * that one and walks the chunks that follow until it finds the data chunk. It trims that chunk's
+ * length to the audio actually present and returns either a
  * WaveLayout or a refusal sentence.
  */
 #include "document/WaveHeader.h"
@@ -36,9 +37,33 @@
     return s;
 }
 
-// Printable ASCII only; this tells a chunk header apart from a pad byte.
+// Printable ASCII only; this tells a chunk header apart from a pad byte, and ends the search for
+// the format chunk in a file that holds something other than chunks.
 bool plausibleId(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A chunk met on the walk: its id as stored, the position just past its header, and the length
+// that header gives.
+struct Chunk {
+    uint8_t id[4] = {};
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Moves chunk on to the one that follows it; false when no whole chunk header follows.
+bool nextChunk(const File& f, int64_t fileLength, Chunk& chunk) {
+    int64_t next = chunk.start + chunk.length;
+    if (next >= fileLength) return false;
+    uint8_t header[8];
+    // RIFF pads odd chunks to even length; honour the pad when the unpadded place does not hold a
+    // chunk header.
+    if (chunk.length % 2 == 1 && (f.readAt(next, header, 8) < 8 || !plausibleId(header))) ++next;
+    if (f.readAt(next, header, 8) < 8) return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.start = next + 8;
+    chunk.length = readLe32(header + 4);
+    return true;
 }
 
 // Each word of the format must match the same word of either accepted row.
@@ -64,6 +89,19 @@
         std::snprintf(text, sizeof text, "It holds %u channel%s of %u-bit samples at %u Hz.",
                       channels, channels == 1 ? "" : "s", bits, rate);
     return text;
+}
+
+// Returns where the header of the format chunk begins, or -1. The search ends at the data chunk,
+// whose audio must not be taken for chunks, and at an id that is not printable.
+int64_t findFormatChunk(const File& f, int64_t fileLength) {
+    Chunk chunk;
+    chunk.start = 12; // just past the RIFF header
+    while (nextChunk(f, fileLength, chunk)) {
+        const std::string id = upperId(chunk.id);
+        if (id == "FMT ") return chunk.start - 8;
+        if (id == "DATA" || !plausibleId(chunk.id)) break;
+    }
+    return -1;
 }
 
 WaveReading refusal(std::string problem) {
@@ -111,12 +149,18 @@
     if (f.readAt(0, h, 12) != 12) return refusal("The file is too short to be a wave file.");
     if (upperId(h) != "RIFF" || upperId(h + 8) != "WAVE")
         return refusal("It is not a RIFF WAVE file.");
+    int64_t fmtPos = 12;
     uint8_t fmt[24];
-    size_t got = f.readAt(12, fmt, 24);
-    // When the chunk id could be read, a wrong one is named before a short header is reported.
-    if (got >= 4 && upperId(fmt) != "FMT ")
-        return refusal("The format chunk is missing: the file starts with a \"" +
-                       std::string(reinterpret_cast<const char*>(fmt), 4) + "\" chunk.");
+    size_t got = f.readAt(fmtPos, fmt, 24);
+    // Other chunks may stand ahead of the format chunk. When the search finds none, the id the
+    // file starts with is named before a short header is reported.
+    if (got >= 4 && upperId(fmt) != "FMT ") {
+        fmtPos = findFormatChunk(f, fileLength);
+        if (fmtPos < 0)
+            return refusal("The format chunk is missing: the file starts with a \"" +
+                           std::string(reinterpret_cast<const char*>(fmt), 4) + "\" chunk.");
+        got = f.readAt(fmtPos, fmt, 24);
+    }
     if (got != 24) return refusal("The file ends inside its header.");
     uint32_t fmtLength = readLe32(fmt + 4);
     if (!acceptedFormat(fmt + 8)) return refusal(describeFormat(fmt + 8));
@@ -125,27 +169,17 @@
                        " bytes long; only 16 or 18 are understood.");
     int rate = static_cast<int>(readLe32(fmt + 12));
 
-    // pos is just past a chunk header and skip is that chunk's length; the walk starts just past
-    // the format chunk.
-    int64_t pos = 12 + 8 + fmtLength;
-    int64_t skip = 0;
+    // The walk to the data chunk starts from the format chunk, wherever that stands.
+    Chunk chunk;
+    chunk.start = fmtPos + 8;
+    chunk.length = fmtLength;
     int64_t dataLength = -1;
-    while (pos + skip < fileLength) {
-        int64_t next = pos + skip;
-        uint8_t chunk[8];
-        // RIFF pads odd chunks to even length; honour the pad when the unpadded place does not
-        // hold a chunk header.
-        if (skip % 2 == 1 && (f.readAt(next, chunk, 8) < 8 || !plausibleId(chunk))) ++next;
-        if (f.readAt(next, chunk, 8) < 8) break;
-        pos = next + 8;
-        skip = readLe32(chunk + 4);
-        if (upperId(chunk) == "DATA") {
-            // pos now holds the first audio byte.
-            dataLength = skip;
-            break;
-        }
+    while (dataLength < 0 && nextChunk(f, fileLength, chunk)) {
+        if (upperId(chunk.id) == "DATA") dataLength = chunk.length;
     }
     if (dataLength < 0) return refusal("No data chunk was found.");
+    // The position of the first audio byte.
+    const int64_t pos = chunk.start;
 
     WaveReading r;
     const int64_t present = fileLength - pos;
